The test that looks up every table entry in any letter case tries just two spellings of each word: the folded entry, and one in which each letter is replaced by the first other byte that folds to it. On code page 1254 three other bytes fold to "i", so words spelt with the dotted capital İ or the dotless small ı are not asked there, and mixed-case words are not asked on any page. Please have the test look up each entry with all of those letter forms and in mixed case as well, and name the failing spelling when a lookup misses.

`EveryEntryIsFoundInAnyCase` asks the exported operation for two strings per entry: the entry as the table stores it, and the result of `unfold`. `unfold` walks the byte values from 0 upwards and stops at the first one that differs from the folded byte and folds to it. For most letters that is the whole story, because the capital is the only other byte with that fold. The test name promises more than that for one letter, and nothing in the test says so.

The letter is "i" on code page 1254. The fold table there sends three other bytes to it: the ASCII capital I (0x49), the dotted capital (0xDD) and the dotless small one (0xFD). Since 0x49 comes first, `unfold` always picks it, and the `break` means the other two are never tried. Those are precisely the letters a Turkish card prints, so they are the ones I most want this test to ask for. A lookup that mishandled either byte would still satisfy both of the present queries.

Take an entry "izmir" on the Turkish page as an example. Today the operation is asked for "izmir" and "IZMIR", and that is all. I want it asked for "izmir", "IZMIR", "İZMİR" and "ıZMıR", plus a mixed form of each respelling: "IzMiR", "İzMiR" and "ızMiR". For an entry "paris" on code page 1252 the list is shorter: "paris", "PARIS" and "PaRiS", because no letter in it has a second alternative there.

The mixed forms matter for a separate reason. Both present queries are uniform, all folded or all replaced wherever a replacement exists. A fold that worked on several bytes at once and treated them alike could get uniform words right and still fail on a word whose neighbouring bytes differ in case. Replacing just the bytes at even positions, counted from 0, gives one such word for each round of alternatives at very little cost. I do not try every possible mix, since that number doubles with each letter.

I could hard-code the two Turkish bytes in the test, but then the spellings would stop following the fold table, which is what `unfold` already reads. So I keep `unfold` and give it a parameter `nth` that says which alternative to take. A letter with fewer alternatives keeps its last one, so "z" stays "Z" while "i" moves on. The byte being replaced has to be copied before the scan, because the scan can now assign to `c` more than once and must go on comparing with the folded value.

A small helper, `spellingsOf`, collects the entry and its respellings, raising `nth` until `unfold` returns the same string as the time before. That ends the loop without a fixed maximum: once `nth` passes the last alternative of every letter, nothing changes any more. An entry whose bytes have no alternatives comes back from `unfold` unchanged in the first round, so it is asked for once. For a one-letter entry the mixed form equals the full respelling, which repeats a query and harms nothing. The scan now runs through all 256 byte values for letters without a further alternative, which should remain cheap for lists of this size.

The failure report needs a change too. It prints just the list's source and the entry, which was tolerable with two spellings but would leave a reader guessing among seven. I print the entry and the spelling that missed. The limit of five messages per list stays, and `misses` now counts spellings instead of entries, so the final check against zero keeps its meaning.

Finally, the helper deserves a check of its own, because a mistake in it would shrink the coverage silently. For the one-letter word "i" the set of spellings must be "i" and "I" on every page, plus 0xDD and 0xFD on code page 1254. That follows directly from the fold tables, and it fails if the loop ever stops after the first alternative again. The opening comment says "in any letter case", so I make it state what is really asked.

@@ -1,8 +1,10 @@
 // The generated tables: the invariants the lookup relies on (groups by
 // length, strictly ascending and so free of duplicates, every byte already
 // folded, zero padding after the last group; an index that holds every entry
-// once, reachable from its home slot, and keeps empty slots), every entry found through the exported operation in any letter
-// case, the list numbers the finders ask, and the sizes the lists promise.
+// once, reachable from its home slot, and keeps empty slots), every entry
+// found through the exported operation in folded, capital and mixed spelling
+// and with each byte that folds to one of its letters, the list numbers the
+// finders ask, and the sizes the lists promise.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -177,18 +179,37 @@
 }
 
 // For each folded byte, a byte that folds to it, preferring another one (the
-// capital): lookups must find the entry spelt with it too.
-std::string unfold(const std::string& entry, const lexorin::FoldTable& fold) {
+// capital): lookups must find the entry spelt with it too. Where several other
+// bytes do, `nth` picks one, counted from 0; past the last, the last serves.
+std::string unfold(const std::string& entry, const lexorin::FoldTable& fold, int nth) {
   std::string out = entry;
   for (char& c : out) {
+    const unsigned char folded = static_cast<unsigned char>(c);
+    int left = nth;
     for (int b = 0; b < 256; ++b) {
-      if (b != static_cast<unsigned char>(c) && fold[b] == static_cast<unsigned char>(c)) {
+      if (b != folded && fold[b] == folded) {
         c = static_cast<char>(b);
-        break;
+        if (left-- == 0) break;
       }
     }
   }
   return out;
+}
+
+// The entry itself, then for each round of other bytes the entry spelt with
+// them throughout and at every second byte only.
+std::vector<std::string> spellingsOf(const std::string& entry, const lexorin::FoldTable& fold) {
+  std::vector<std::string> out = {entry};
+  std::string last = entry;
+  for (int nth = 0;; ++nth) {
+    const std::string other = unfold(entry, fold, nth);
+    if (other == last) return out;  // no letter has a further byte
+    std::string mixed = entry;
+    for (size_t at = 0; at < entry.size(); at += 2) mixed[at] = other[at];
+    out.push_back(other);
+    out.push_back(mixed);
+    last = other;
+  }
 }
 
 TEST(LexorinTables, EveryEntryIsFoundInAnyCase) {
@@ -198,13 +219,29 @@
       const WordList& list = f.family->lists[li];
       size_t misses = 0;
       for (const std::string& entry : entriesOf(list)) {
-        const std::string capital = unfold(entry, fold);
-        if (f.op(entry.c_str(), list.number) != 1 || f.op(capital.c_str(), list.number) != 1) {
-          if (++misses <= 5) ADD_FAILURE() << list.source << ": \"" << entry << "\"";
+        for (const std::string& spelling : spellingsOf(entry, fold)) {
+          if (f.op(spelling.c_str(), list.number) != 1 && ++misses <= 5) {
+            ADD_FAILURE() << list.source << ": \"" << entry << "\" spelt \"" << spelling << "\"";
+          }
         }
       }
       EXPECT_EQ(misses, 0u) << list.source;
     }
+  }
+}
+
+// On code page 1254 the capital I, the dotted capital and the dotless small i
+// all fold to "i"; on the other pages only the capital I does.
+TEST(LexorinTables, SpellingsTakeInEveryByteThatFoldsToI) {
+  for (const FamilyUnderTest& f : families()) {
+    SCOPED_TRACE(f.family->name);
+    std::set<std::string> expected = {"i", "I"};
+    if (f.page == lexorin::CodePage::k1254) {
+      expected.insert("\xDD");
+      expected.insert("\xFD");
+    }
+    const std::vector<std::string> spellings = spellingsOf("i", lexorin::foldTableOf(f.page));
+    EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()), expected);
   }
 }
 
